ask_selection can only send a fixed timestamp: 0, or a number the caller already knows. A test therefore cannot check how an owner treats a request dated just before, exactly at or just after the start of its ownership, which is where the stale-time comparison matters. Let TIME also be `owned`, `owned+MS` or `owned-MS`, meaning the ownership time the owner itself reports, shifted by that many milliseconds. Exit 4 if the owner reports no usable time, so that this is not mistaken for a refusal. Treat a malformed offset as a usage error, and document the new form.

The tool sends one ConvertSelection request and passes `strtoul(argv[3], NULL, 10)` as its timestamp. That allows two useful requests: 0, which is CurrentTime, and a small number, which the header comment describes as older than any ownership. Both lie far from the moment when the owner took the selection. An owner that compares the two times wrongly by a single millisecond answers both requests just as a correct owner does.

The interesting value is the ownership time itself, and a calling script has no easy way to know it. It depends on when the owner took the selection, so it differs from run to run. ICCCM gives requestors a way to find it: the owner converts the target TIMESTAMP to an INTEGER holding the time it acquired the selection. A caller could request TIMESTAMP with this tool, decode the raw bytes in the shell and start the tool again, but byte order and 32-bit arithmetic make that awkward. The tool already has the connection and the window, so it should do this itself.

I put the new form in the TIME argument, because it is only another way to write a timestamp. `owned` means the reported time, while `owned-1` and `owned+1` mean one millisecond before and after it. A fourth argument for an offset would leave the meaning of the third unclear. An argument that does not begin with `owned` still goes through the same `strtoul` call, so existing numeric calls send the timestamp they send today.

The word itself needs care, because `strtoul` finds no digits in `owned-1` and returns 0. Today that spelling silently becomes a CurrentTime request, which an owner normally grants. A typing mistake in the new form must not fall back to that behaviour. `parse_owned` therefore accepts an empty remainder, or a sign followed by digits up to the end of the string. `owned5`, `owned-` and `owned-1x` all give the usage message and exit code 64, before the tool connects to the server.

Two requests now need the same sequence: convert, flush, wait up to two seconds for SelectionNotify, and check whether `property` is None. I move that sequence from `main` into `ask`, which returns the exit code the tool already uses: 2 for no answer, 1 for a refusal and 0 when the answer is on the property. The second caller is `owned_since`, which requests TIMESTAMP. Copying the sequence would be shorter to think about, but the two copies could then drift apart in how they treat a refusal.

The exit codes are the part that most affects a test. Suppose a script runs `owned-1` and expects 1, because a request older than the ownership must be refused. If an owner that does not support TIMESTAMP also produced 1, that check would pass without the real request ever being sent. I therefore turn a refusal of the TIMESTAMP request into 4. The code 3 is not free, since a failed connection probably already uses it, so that still has to be checked against the connection code in `main`. Silence from the owner remains 2 for either request.

The reported value has to be checked before it is used. `owned_since` requires type INTEGER, format 32 and exactly four bytes. The type check matters because an INCR announcement can also be a single 32-bit number, and its size estimate would otherwise pass for a time. A reported value of 0 is rejected too: 0 is CurrentTime, not a moment, and `owned` would then send an undated request under the wrong name. All of these cases exit with 4.

As an example, take an owner that reports 81200. With `owned-1`, the present code requests the target at time 0. The new code first requests TIMESTAMP at CurrentTime, reads 81200 and requests the target at 81199. An owner that follows the timestamp rule refuses, and the tool exits with 1. With plain `owned`, the second request carries 81200, which is not older than the ownership, so the same owner answers and its data is printed.

Server time is a 32-bit millisecond counter that wraps around, so the addition is done in `xcb_timestamp_t`. A reported 3 with `owned-5` gives 4294967294, which is the correct earlier moment in that arithmetic. One coincidence remains: a shifted result of exactly 0 is sent as CurrentTime. It needs the offset to cancel the reported time exactly, which does not happen with small offsets except right at the wrap, so I accept it.

Both requests can use the same property. `take` calls `xcb_get_property` with its delete flag set, and `owned_since` waits for that reply before returning, so the TIMESTAMP value is gone before the target is requested. The notification of the first request has also been consumed by then. If that notification never arrives, the tool exits instead of sending the second request, so a late first answer cannot be taken for the second one.

There is a short gap between the two requests in which the selection could change hands. The offset would then refer to the previous ownership. The protocol offers no way to make the pair atomic, and a test that controls the owner can simply keep it still, so I do not try to detect this. Each request has its own two-second limit, so an `owned` run can wait longer in total than a numeric one.

Tests using this should pin down both sides of the boundary: `owned` gets the data, and `owned-1` exits with 1. A malformed form such as `owned5` should exit with 64, and an owner that refuses TIMESTAMP should give 4. Calls with 0 and with a small number should behave as they do now. The header comment and the usage message both have to describe the new form and, in the comment, the new exit code.

@@ -1,8 +1,10 @@
 /* Asks the owner of a selection for a target, with the timestamp given (0 is CurrentTime; a
  * small number is a request older than any ownership), as a toolkit that hands on a stale time
- * does. Prints what it got, following INCR; exits 1 when the owner refuses, 2 when no answer
- * comes within two seconds.
- * usage: ask_selection SELECTION TARGET TIME */
+ * does. The time "owned" is the one at which the owner says it took the selection, and owned-5
+ * or owned+5 is five milliseconds before or after that.
+ * Prints what it got, following INCR; exits 1 when the owner refuses, 2 when no answer comes
+ * within two seconds, 4 when the owner tells no usable time for "owned".
+ * usage: ask_selection SELECTION TARGET TIME|owned[+MS|-MS] */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,19 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+/* Whether a time is written as "owned", with the offset that follows it; -1 when that is
+ * malformed. */
+static int parse_owned(const char* when, long* offset) {
+    if (strncmp(when, "owned", 5) != 0)
+        return 0;
+    const char* sign = when + 5;
+    if (*sign == '\0')
+        return 1;
+    char* end;
+    *offset = strtol(sign, &end, 10);
+    return (*sign == '+' || *sign == '-') && *end == '\0' ? 1 : -1;
+}
+
 /* The next event of a type, or NULL after the deadline. */
 static xcb_generic_event_t* wait_for(uint8_t type, long long deadline) {
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -43,14 +58,49 @@
     }
 }
 
+/* Asks for a target and waits for the owner's word. Returns the exit code, 0 when the answer is
+ * on the property. */
+static int ask(xcb_window_t w, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
+               xcb_timestamp_t when) {
+    xcb_convert_selection(c, w, selection, target, property, when);
+    xcb_flush(c);
+    xcb_selection_notify_event_t* n =
+        (xcb_selection_notify_event_t*)wait_for(XCB_SELECTION_NOTIFY, now_ms() + 2000);
+    if (!n)
+        return 2;
+    int refused = n->property == XCB_ATOM_NONE;
+    free(n);
+    return refused ? 1 : 0;
+}
+
 static xcb_get_property_reply_t* take(xcb_window_t w, xcb_atom_t property) {
     return xcb_get_property_reply(
         c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 26), NULL);
 }
 
+/* Gets the time at which the owner says it took the selection. Returns the exit code; a refusal
+ * here is 4, so that it does not pass for a refusal of the target. */
+static int owned_since(xcb_window_t w, xcb_atom_t selection, xcb_atom_t property,
+                       xcb_timestamp_t* when) {
+    int code = ask(w, selection, atom("TIMESTAMP"), property, XCB_CURRENT_TIME);
+    if (code)
+        return code == 1 ? 4 : code;
+    xcb_get_property_reply_t* r = take(w, property);
+    if (!r)
+        return 2;
+    int told = r->type == XCB_ATOM_INTEGER && r->format == 32 &&
+               xcb_get_property_value_length(r) == (int)sizeof *when;
+    if (told)
+        memcpy(when, xcb_get_property_value(r), sizeof *when);
+    free(r);
+    return told && *when != XCB_CURRENT_TIME ? 0 : 4;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: ask_selection SELECTION TARGET TIME\n");
+    long offset = 0;
+    int owned = argc == 4 ? parse_owned(argv[3], &offset) : -1;
+    if (owned < 0) {
+        fprintf(stderr, "usage: ask_selection SELECTION TARGET TIME|owned[+MS|-MS]\n");
         return 64;
     }
     c = xcb_connect(NULL, NULL);
@@ -63,16 +113,16 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_atom_t selection = atom(argv[1]), target = atom(argv[2]), property = atom("ASKED");
     xcb_atom_t incr = atom("INCR");
-    xcb_convert_selection(c, w, selection, target, property,
-                          (xcb_timestamp_t)strtoul(argv[3], NULL, 10));
-    xcb_flush(c);
-    xcb_selection_notify_event_t* n =
-        (xcb_selection_notify_event_t*)wait_for(XCB_SELECTION_NOTIFY, now_ms() + 2000);
-    if (!n)
-        return 2;
-    if (n->property == XCB_ATOM_NONE)
-        return 1;
-    free(n);
+    xcb_timestamp_t when = (xcb_timestamp_t)strtoul(argv[3], NULL, 10);
+    int code;
+    if (owned) {
+        if ((code = owned_since(w, selection, property, &when)))
+            return code;
+        /* Server time wraps at 32 bits, and so does this. */
+        when += (xcb_timestamp_t)offset;
+    }
+    if ((code = ask(w, selection, target, property, when)))
+        return code;
     xcb_get_property_reply_t* r = take(w, property);
     if (!r)
         return 2;
